The department detail and edit tests explain little when an answer is not what they expect. A read that gets no answer or a non-200 status ends in a JSON library exception or in a comparison against null. A missing field can abort the whole run. Worse, the test that a refused edit leaves the record alone passes when both of its reads fail in the same way. Make these tests stop at a failed read, say which department was being read and what came back, and name the missing field, so that a failure points at its cause.

The department tests take the JSON that getJson or ServerApi::parse returns and index it straight away. ServerApi turns a missing answer and any HTTP status other than 200 into a null value, and a 200 body that is not JSON into a discarded one. So the tests have to deal with values that are not envelopes at all, and today most of them do not look before they index.

What happens then depends on constness. In the detail test, answer is a const Json, and nlohmann throws a type error when the const operator[] is used with a string key on a null value. GoogleTest reports that exception, but it speaks of operator[] and null, not of department P001 or of a failed request. Whoever reads the log has to work back from there.

A const object that lacks the key is worse. The const operator[] requires the key to exist; with assertions enabled the library aborts the process, and without them the behaviour is undefined. The detail test first reports each absent key with contains, but then indexes data["name"] and the three region ids regardless. The edit test indexes data[key] for every name in kDeptKeys with no check, so one absent field could take down the remaining tests with it.

Non-const values fail more quietly. In the edit test, the record to change comes from indexing a temporary with "data". If that read fails, edit is null, and assigning edit["deptId"] silently turns it into a fresh object. The test then posts a body without the fields it meant to send back unchanged, and any failure shows up at the post or later, away from the read that caused it.

The case I care about most is the rejection test, because there the weakness can hide a failure altogether. It stores the answer for P003 in before, and at the end compares a second read with it. Suppose both reads come back with HTTP 500 while the edit endpoint still refuses each body properly. Then before is null, the second read is null, and EXPECT_EQ finds them equal. The test passes without having seen the record once. Two identical error envelopes would pass in the same way.

With the new check, the same situation stops before the first case is posted. The read of P003 fails with the text "no answer, or an HTTP status other than 200", followed by "reading P003". If the first read succeeds and the second one fails, the second one is reported as a failed read too, instead of as a difference between a long record and null.

I put the envelope check into a function, hasCode, that returns a GoogleTest AssertionResult. That lets the call site choose between EXPECT_TRUE and ASSERT_TRUE, and the explanation travels with the result. It separates three situations: a null value, a value that is not an object, and an object whose code differs. For an expected 200 and an answer of {"code":404,"msg":"x"}, the message reads: expected code 200, got 404 in {"code":404,"msg":"x"}. An envelope with no code at all is reported as got null, with the envelope printed beside it.

Reading a detail gets its own fixture method, readDept, since six places in these tests need a good answer before they can go on. It hands back the whole envelope and not just data. The rejection test compares whole answers today, and I do not want to narrow that comparison to the data member. Before it returns normally, the method also requires data to be an object, so an envelope with code 200 and no record does not slip through.

The method uses ASSERT_TRUE, which returns only from the function it stands in. A bare call would therefore let the test carry on with a bad answer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I considered throwing from the method instead, but the file expresses its preconditions with GoogleTest assertions, and the macro keeps the reported message and line in that form.

Another option is to change getJson so that it reports failures itself. I leave it alone, because it is shared by any test built on ServerApi, and a null return is its documented way of signalling failure; other suites may well rely on it. The checks here also need to expect codes such as 400 and 404, which only the test knows.

Failure messages print the answer, and one test sends a remarks string of 5 MiB. If the server ever stored it, printing that detail in full would bury the report. So brief cuts the JSON text at 400 characters. It asks dump for ASCII output, because the demo data contains Chinese text and a cut in the middle of a UTF-8 sequence would put invalid bytes into the report. The cost is that such text appears as \u escapes in these messages, which I accept.

For fields inside data, I use value with a null default in place of the const operator[]. A missing provinceId then compares null with 31 and fails as an ordinary expectation, while the region checks after it still run. In the edit test I keep a separate contains check beside the comparison, because a field that was sent as null and then vanished would otherwise compare equal to the default.

The msg and remarks members need one more step, since get<std::string>() throws on anything that is not a string. hasString checks presence and type first and names the key. In the rejection loop it is fatal, so an answer that is not an object still ends the test as it does now, but only after hasCode has said what was wrong with it. The SCOPED_TRACE name keeps identifying the case.

In the test for unknown and wrong nodes, the check that no data member is present uses a second request for U001, and contains returns false for null as well. I take one answer and check both its code and the absence of data on it, so the second check cannot pass on an empty result without the first one failing. No expected code or field value changes anywhere, so a server that meets the present expectations should meet these too. What is worth confirming by hand is the failing side: a wrong id passed to readDept should give a message with that id and the returned code.

@@ -17,7 +17,52 @@
 
 namespace {
 
-class OrgTest : public ServerSuite<OrgTest> {};
+// The JSON text of a value for a failure message, cut short because a detail can be megabytes
+// long. Non-ASCII text is escaped, so the cut cannot split a UTF-8 sequence.
+std::string brief(const Json &value)
+{
+    const std::string text = value.dump(-1, ' ', true);
+    if (text.size() <= 400)
+        return text;
+    return text.substr(0, 400) + "...";
+}
+
+// Whether an answer is an envelope with the given code. ServerApi returns null when no answer came
+// or the HTTP status was not 200, so that case is told apart from a wrong code.
+::testing::AssertionResult hasCode(const Json &answer, int code)
+{
+    if (answer.is_null())
+        return ::testing::AssertionFailure() << "no answer, or an HTTP status other than 200";
+    if (!answer.is_object())
+        return ::testing::AssertionFailure() << "answer is not a JSON object: " << brief(answer);
+    const Json actual = answer.value("code", Json());
+    if (actual != code)
+        return ::testing::AssertionFailure()
+               << "expected code " << code << ", got " << brief(actual) << " in " << brief(answer);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a value is an object that holds a string under the key.
+::testing::AssertionResult hasString(const Json &object, const char *key)
+{
+    if (!object.contains(key))
+        return ::testing::AssertionFailure() << "no " << key << " in " << brief(object);
+    if (!object[key].is_string())
+        return ::testing::AssertionFailure() << key << " is not a string: " << brief(object[key]);
+    return ::testing::AssertionSuccess();
+}
+
+class OrgTest : public ServerSuite<OrgTest> {
+protected:
+    // Reads a department detail into answer, the whole envelope, and requires its data to be an
+    // object. A failed read is fatal only here, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void readDept(const std::string &id, Json &answer)
+    {
+        answer = api->getJson("/rs/org/dept/detail/" + id);
+        ASSERT_TRUE(hasCode(answer, 200)) << "reading " << id;
+        ASSERT_TRUE(answer.value("data", Json()).is_object()) << "reading " << id << ": " << brief(answer);
+    }
+};
 
 // Fields that a department detail must carry; the edit test also requires each one to read back
 // exactly as sent.
@@ -78,21 +123,25 @@
 
 TEST_F(OrgTest, DeptDetailHasAllFields)
 {
-    const Json answer = api->getJson("/rs/org/dept/detail/P001");
-    ASSERT_EQ(answer["code"], 200);
+    Json answer;
+    ASSERT_NO_FATAL_FAILURE(readDept("P001", answer));
     const Json &data = answer["data"];
     for (const char *key : kDeptKeys)
         EXPECT_TRUE(data.contains(key)) << key;
-    EXPECT_EQ(data["name"], "滨江花园住宅项目部");
+    // A missing field compares as null here, since indexing a const object without the key is
+    // undefined.
+    EXPECT_EQ(data.value("name", Json()), "滨江花园住宅项目部");
     // Region ids come back as integers, not strings.
-    EXPECT_EQ(data["provinceId"], 31);
-    EXPECT_EQ(data["cityId"], 3101);
-    EXPECT_EQ(data["countyId"], 310115);
+    EXPECT_EQ(data.value("provinceId", Json()), 31);
+    EXPECT_EQ(data.value("cityId", Json()), 3101);
+    EXPECT_EQ(data.value("countyId", Json()), 310115);
 }
 
 TEST_F(OrgTest, EditDeptStoresEveryField)
 {
-    Json edit = api->getJson("/rs/org/dept/detail/P002")["data"];
+    Json before;
+    ASSERT_NO_FATAL_FAILURE(readDept("P002", before));
+    Json edit = before["data"];
     // The edit body is the full detail with deptId set, so the unchanged fields are sent back as
     // they were read.
     edit["deptId"] = "P002";
@@ -107,12 +156,17 @@
     // escaping intact.
     edit["remarks"] = "备注 \"引号\" 与换行\n第二行";
     const Json answer = api->postJson("/rs/org/dept/detail/edit", edit);
-    ASSERT_EQ(answer["code"], 200) << answer.dump();
-
-    const Json data = api->getJson("/rs/org/dept/detail/P002")["data"];
-    // Every field, changed or not, must read back as sent.
-    for (const char *key : kDeptKeys)
-        EXPECT_EQ(data[key], edit[key]) << key;
+    ASSERT_TRUE(hasCode(answer, 200));
+
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(readDept("P002", after));
+    const Json &data = after["data"];
+    // Every field, changed or not, must read back as sent. Presence is checked apart, because a
+    // field sent as null would equal the null that stands for a missing one.
+    for (const char *key : kDeptKeys) {
+        EXPECT_TRUE(data.contains(key)) << key << " is missing after the edit";
+        EXPECT_EQ(data.value(key, Json()), edit[key]) << key;
+    }
 }
 
 TEST_F(OrgTest, EditDeptRejectsBadInputAndKeepsRecord)
@@ -140,26 +194,31 @@
         {"unit project is no department", R"({"deptId":"U001","name":"x"})", 400},
         {"empty body", "", 400},
     };
-    const Json before = api->getJson("/rs/org/dept/detail/P003");
+    // Both reads must succeed, or two equal failures would pass for an unchanged record.
+    Json before;
+    ASSERT_NO_FATAL_FAILURE(readDept("P003", before));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Json answer = ServerApi::parse(api->post("/rs/org/dept/detail/edit", c.body));
-        ASSERT_TRUE(answer.is_object());
-        EXPECT_EQ(answer["code"], c.code);
+        EXPECT_TRUE(hasCode(answer, c.code));
+        ASSERT_TRUE(hasString(answer, "msg"));
         EXPECT_FALSE(answer["msg"].get<std::string>().empty());
     }
     // A refused edit may not write even part of its fields, so the whole answer must equal the one
     // read first.
-    EXPECT_EQ(api->getJson("/rs/org/dept/detail/P003"), before);
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(readDept("P003", after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(OrgTest, DeptDetailOfUnknownOrWrongNodeFails)
 {
-    EXPECT_EQ(api->getJson("/rs/org/dept/detail/NOPE")["code"], 404);
+    EXPECT_TRUE(hasCode(api->getJson("/rs/org/dept/detail/NOPE"), 404));
     // A unit-project id is a bad request rather than a missing one, and the error envelope carries
     // no data member.
-    EXPECT_EQ(api->getJson("/rs/org/dept/detail/U001")["code"], 400);
-    EXPECT_FALSE(api->getJson("/rs/org/dept/detail/U001").contains("data"));
+    const Json answer = api->getJson("/rs/org/dept/detail/U001");
+    EXPECT_TRUE(hasCode(answer, 400));
+    EXPECT_FALSE(answer.contains("data")) << brief(answer);
 }
 
 TEST_F(OrgTest, OversizeBodyIsRefused)
@@ -167,8 +226,11 @@
     // A 5 MiB remarks string; the server must answer with code 400 and must not store it.
     const std::string huge = R"({"deptId":"P003","remarks":")" + std::string(5 * 1024 * 1024, 'a') + "\"}";
     const Json answer = ServerApi::parse(api->post("/rs/org/dept/detail/edit", huge));
-    EXPECT_EQ(answer["code"], 400);
-    EXPECT_NE(api->getJson("/rs/org/dept/detail/P003")["data"]["remarks"].get<std::string>().size(), 5u * 1024 * 1024);
+    EXPECT_TRUE(hasCode(answer, 400));
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(readDept("P003", after));
+    ASSERT_TRUE(hasString(after["data"], "remarks"));
+    EXPECT_NE(after["data"]["remarks"].get<std::string>().size(), 5u * 1024 * 1024);
 }
 
 TEST_F(OrgTest, UnknownPathAnswers404Envelope)
